When the repair model refuses, the wrapper tests compare the returned pinyin, ratio and short-phrase text with values that earlier calls already left in the same variables. A wrapper that writes nothing would pass. Those checks should prove what the refused call itself did.

Two refusal steps check outputs that are not fresh. In the short-phrase test, the step just before sets `corrected` to `我們` and checks it. The step with `model->result = 0` then passes the same variable and expects `我們` again. In the long-repair test, the refusal step expects `aligned` to be `ni\x0003men` and `ratio` to be 0.75, and the successful calls before it probably left exactly those values there. The comment says that the pinyin and ratio still reach the caller, but the checks cannot tell a written value from a leftover one.

Take a wrapper that returns 0 and leaves `corrected` alone. Under the present lines `corrected` is `我們` before the call and `我們` after it, so the check passes. When `corrected` starts as `stale`, the same wrapper leaves `stale` and the check fails. Likewise, a refused `try_repair` that drops the model's pinyin and ratio would now leave `stale` and 0, where the test wants `ni\x0003men` and 0.75.

I overwrite the variables right before the refused call instead of declaring new ones, because these tests already reuse their outputs from step to step. Making the fake answer with a different pinyin and ratio for each call would also work, but it needs more settings in the fake for a problem that lies in the steps. I also check `model->seen` in both steps, so that a wrapper returning the draft without asking the model does not count as a refusal. In the short-phrase step I clear `seen` first, since the call before it has the same draft and the same empty preceding text and probably records the same string, `我们|`.

The expected results and return values stay as they are. The new starting values rely on the wrapper assigning the draft when the model returns 0, and on it passing the pinyin and ratio through, as the comment states. I infer the first from the existing expectation, and it still has to be checked by running the test. The opening comment already warns that the fakes keep their answers, so I mention there that the output variables carry over too.

@@ -3,7 +3,8 @@
  * texts depend on no real table or model. A test sets the text the fake answers with, calls the
  * wrapper with traditional text, then compares what reached the fake, in simplified script, with
  * what came back. The fakes keep their answer and result from call to call, so later steps in a
- * test build on the values set before them.
+ * test build on the values set before them. The output variables carry over as well, so a step may
+ * have to overwrite them before its checks can show that the call wrote them.
  */
 #include "engine/core/kx_engine_script.h"
 
@@ -140,7 +141,12 @@
   model->answer = u"你们";
   // Here the model itself refuses. Its answer could be mapped but is ignored, while the pinyin and
   // ratio it wrote still reach the caller.
+  // The calls above left the same pinyin and ratio behind, so both start from other values here;
+  // otherwise the checks would pass even if this call wrote neither.
+  aligned = u"stale";
+  ratio = 0;
   EXPECT_FALSE(wrapper.try_repair(u"q", u"我們", u"doc", u"", repaired, aligned, ratio));
+  EXPECT_EQ(model->seen, u"q|我们|doc|");
   EXPECT_EQ(repaired, u"我們");
   EXPECT_EQ(aligned, u"ni\x0003men");
   EXPECT_EQ(ratio, 0.75);
@@ -172,7 +178,12 @@
 
   model->result = 0;
   model->answer = u"你们";
+  // The step above ended with the same draft in corrected and the same text in seen. Both are
+  // overwritten, so the checks show that the model was asked and that the draft was put back.
+  corrected = u"stale";
+  model->seen.clear();
   EXPECT_EQ(wrapper.correct_short_phrase(u"q", u"我們", u"", corrected, aligned, gain), 0);
+  EXPECT_EQ(model->seen, u"我们|");
   EXPECT_EQ(corrected, u"我們");
 }
 
